In an exported QIF file, the category list and the register entries get their category names in different ways. The list writes a full name at any length. An entry's name goes through a fixed buffer, so a deeply nested category can appear in the list under its whole name and in the register cut short or missing. Whoever reads the file back then cannot match the entry to its category. An entry whose category the file's list names should carry exactly that name, however long it is. Exports with ordinary, short category names should come out as they do today.

The export has two sources for a category's full name. WriteCategoryLevel builds it while walking the tree: it appends the child's name to prefix, writes the N line from that string, and passes the same text plus a colon down to the next level. LinkNames::Category asks the store instead, through DBMakeCategoryName, and receives the answer in a char array named full. Nothing ties the two results together.

The difference shows in the lengths. The prefix in WriteCategoryLevel is a std::string, so the listed name grows with the depth of the tree and is bounded only by kMaxCategoryDepth levels. The array full holds 256 characters and its last one is forced to NUL, so an entry's name can never be longer than 255. Any category with a longer full name is therefore listed under one name and referred to by another.

Take seven nested categories whose names are 40 characters each. The full name of the innermost one is seven times 40 plus six colons, which is 286 characters. Under the present lines the list writes all 286 after the N. The register gets at most 255 of them. If the store refuses to make a name that does not fit, DBMakeCategoryName returns something other than 0, name stays empty and the entry probably loses its category altogether.

With the new lines both places take the same string. CategoryTree stores the 286-character name when it reads the category, Write puts it after the N, and FullName returns that very string to LinkNames::Category. For an ordinary pair, such as Groceries below Food, the list says Food:Groceries and the entry says Food:Groceries. That is also what the store should make of it today, so ordinary exports should not change.

The obvious small fix is a larger array, but it does not help. DBMakeCategoryName takes no size argument, and the store interface describes its buffer as 255 characters, so the store would go on stopping there whatever this side allocates. Even with a longer limit there would still be two pieces of code composing one name, and they could still disagree on details such as trailing blanks in a parent's name.

The tree walk already has the right name for each category it lists, so the names should be kept instead of being written and forgotten. That is why I turn the recursive writer into a class that first reads the tree and then serves two uses: writing the list, and answering which name a category number has. The store calls of the walk stay in the same order, with the count first, then the cursor, then the children's own children once the cursor is closed.

The records must come out as they do now. Each item keeps its full name, its description, its type and whether it has a name of its own. Write produces the N line only for a named category, the D line only for a non-empty description, I for type 0, E for type 1, and always the closing caret. The !Type:Cat header still appears only when the parent is 0, because the constructor remembers that in whole_.

A category with an empty name needs care. Its record has no N line today, and that remains so. Since the list gives it no name, I do not enter it in byNumber_, and an entry that uses it still gets whatever the store makes. Its children are listed with the prefix followed by a colon, as now, and entries that use those children follow the list.

Damaged trees should behave as they do at present. The depth check, the stop at record number 0 and the stop at a child that carries its parent's number all move over unchanged. If a number turns up twice, emplace keeps the first listed name, which is a stable choice. The lookup table holds indexes into items_ and not pointers, because the vector can move its elements while the walk is still going on.

Some categories may not be reachable from the top level, for example one whose parent is gone or one below the depth limit. The list does not contain them, so there is no listed name to agree with. For these LinkNames::Category keeps the present path: one call to DBMakeCategoryName per number, remembered in categories_, with an empty name when the call fails. I say so in the comments, because the 255-character bound still applies on that path.

The register writer needs access to the tree, but WriteAccount_Info is a public function and its signature has to stay. I move its body into WriteRegister, which takes the tree as an extra parameter, and WriteAccount_Info becomes a thin function that reads the whole tree and passes it on. A caller that uses it directly thus gets the long names too, at the price of reading the categories first. It still returns 0 in every case.

ExportQIF reads the tree once, writes the list from it and hands the same object to WriteRegister, so the list and the entries cannot diverge within one file. The tree is a local declared before the register is written, so it outlives the reference that LinkNames holds. WriteCategories also keeps its signature and result, and simply builds a tree for the parent it is given and writes it. The program calls ExportQIF from the export dialog, and nothing changes there.

The cost is memory for the category names and descriptions during an export. This is small next to a register, since a category tree rarely has more than some hundreds of entries. In return, entries with listed categories no longer need a store call for their names while the register cursor is open. I leave the transfer names alone: Transfer has no fixed buffer of this kind, because it builds its string from the account record.

A test should create seven nested categories with 40-character names, add an entry in the innermost one, export, and check that the text after L equals the text after N for that category, at 286 characters. A second case should compare an export with short nested names byte for byte against the expected file. A third should use an entry whose category is not in the tree and check that the store's name is still written. Calling WriteAccount_Info directly with the long category is worth one more check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datehelpers.h"
@@ -111,44 +112,95 @@
 
 namespace {
 
-void WriteCategoryLevel(HQIFFILE hFile, ULONG ulParent, const std::string& prefix, int depth) {
-  if (depth > kMaxCategoryDepth) return;
-  CATEGORY key;
-  std::memset(&key, 0, sizeof key);
-  key.Record_Number = ulParent;
-  ULONG count = 0;
-  if (DBSelectNumCategory(&key, &count) != 0 || count == 0) return;
-  std::vector<CATEGORY> children;
-  children.reserve(count);
-  std::memset(&key, 0, sizeof key);
-  key.Record_Number = ulParent;
-  if (DBOpenCategoryCursor(&key) != 0) return;
-  CATEGORY c;
-  std::memset(&c, 0, sizeof c);
-  while (children.size() < count && DBFetchCategoryCursor(&c) == 0) {
-    children.push_back(c);
+// The categories below one parent as the file lists them: depth first, each by its full name.
+// The list and the register entries both take their names from here, so that an entry names
+// a listed category exactly as the list does, however long the name is.
+class CategoryTree {
+ public:
+  // Reads the children of category ulParent and, after each, its own subtree, each named
+  // prefix + its name. The store is not asked again afterwards.
+  CategoryTree(ULONG ulParent, const std::string& prefix) : whole_(ulParent == 0) {
+    Read(ulParent, prefix, 0);
+  }
+
+  // Writes one record for each category, in the order read; the whole tree (the one below
+  // parent 0) starts with its header.
+  void Write(HQIFFILE hFile) const {
+    if (whole_) hFile->Line("!Type:Cat");
+    for (const Item& item : items_) {
+      if (item.named) hFile->Line("N" + item.fullName);
+      if (!item.descrip.empty()) hFile->Line("D" + item.descrip);
+      if (item.type == 0) hFile->Line("I");
+      if (item.type == 1) hFile->Line("E");
+      hFile->Line("^");
+    }
+  }
+
+  // The full name the list gives the category; null when the list does not name it.
+  const std::string* FullName(ULONG number) const {
+    auto it = byNumber_.find(number);
+    return it != byNumber_.end() ? &items_[it->second].fullName : nullptr;
+  }
+
+ private:
+  struct Item {
+    std::string fullName;  // prefix + name
+    std::string descrip;
+    ULONG type;
+    bool named;  // false when the category's own name is empty: its record has no N line
+  };
+
+  // The children of a category in the store's order, collected first so that the cursor is
+  // closed before a child's own children are read.
+  static std::vector<CATEGORY> Children(ULONG ulParent) {
+    std::vector<CATEGORY> children;
+    CATEGORY key;
+    std::memset(&key, 0, sizeof key);
+    key.Record_Number = ulParent;
+    ULONG count = 0;
+    if (DBSelectNumCategory(&key, &count) != 0 || count == 0) return children;
+    children.reserve(count);
+    std::memset(&key, 0, sizeof key);
+    key.Record_Number = ulParent;
+    if (DBOpenCategoryCursor(&key) != 0) return children;
+    CATEGORY c;
     std::memset(&c, 0, sizeof c);
-  }
-  DBCloseCategoryCursor();
-
-  for (const CATEGORY& child : children) {
-    std::string_view name = Text(child.Name);
-    std::string_view descrip = Text(child.Descrip);
-    if (!name.empty()) hFile->Line("N" + prefix + std::string(name));
-    if (!descrip.empty()) hFile->Line("D" + std::string(descrip));
-    if (child.Cat_Type == 0) hFile->Line("I");
-    if (child.Cat_Type == 1) hFile->Line("E");
-    hFile->Line("^");
-    if (child.Record_Number == 0 || child.Record_Number == ulParent) continue;
-    WriteCategoryLevel(hFile, child.Record_Number, prefix + std::string(name) + ":", depth + 1);
-  }
-}
+    while (children.size() < count && DBFetchCategoryCursor(&c) == 0) {
+      children.push_back(c);
+      std::memset(&c, 0, sizeof c);
+    }
+    DBCloseCategoryCursor();
+    return children;
+  }
+
+  void Read(ULONG ulParent, const std::string& prefix, int depth) {
+    if (depth > kMaxCategoryDepth) return;
+    for (const CATEGORY& child : Children(ulParent)) {
+      const ULONG number = child.Record_Number;
+      const std::string_view name = Text(child.Name);
+      const std::string full = prefix + std::string(name);
+      // In a damaged tree a number can come twice: the first one listed keeps it.
+      if (number != 0 && !name.empty()) byNumber_.emplace(number, items_.size());
+      Item item;
+      item.fullName = full;
+      item.descrip = std::string(Text(child.Descrip));
+      item.type = child.Cat_Type;
+      item.named = !name.empty();
+      items_.push_back(std::move(item));
+      if (number == 0 || number == ulParent) continue;
+      Read(number, full + ":", depth + 1);
+    }
+  }
+
+  const bool whole_;
+  std::vector<Item> items_;                     // in the order of the list
+  std::unordered_map<ULONG, size_t> byNumber_;  // a named category's place in items_
+};
 
 }  // namespace
 
 LONG WriteCategories(HQIFFILE hFile, ULONG ulParent, PCSZ pszParent) {
-  if (ulParent == 0) hFile->Line("!Type:Cat");
-  WriteCategoryLevel(hFile, ulParent, pszParent ? pszParent : "", 0);
+  CategoryTree(ulParent, pszParent ? pszParent : "").Write(hFile);
   return 0;
 }
 
@@ -212,10 +264,14 @@
 
 namespace {
 
-// The names an export's entries link to, each looked up once: a register names few accounts
+// The names an export's entries link to. A category goes by the name the file's category list
+// gives it; every other name is looked up in the store once: a register names few accounts
 // and categories many times over.
 class LinkNames {
  public:
+  // The tree is kept by reference and must outlive this object.
+  explicit LinkNames(const CategoryTree& tree) : tree_(tree) {}
+
   // "[Holder:Name]" of a transfer's account; "" when the account is unreadable.
   const std::string& Transfer(USHORT number) {
     auto it = transfers_.find(number);
@@ -228,14 +284,16 @@
     return transfers_.emplace(number, std::move(name)).first->second;
   }
 
-  // The category's full name; "" when no name can be made.
+  // The category's full name, as the list has it. For a category the list does not name (its
+  // parent is gone, say) the store's own name; "" when no name can be made.
   const std::string& Category(ULONG number) {
+    if (const std::string* listed = tree_.FullName(number)) return *listed;
     auto it = categories_.find(number);
     if (it != categories_.end()) return it->second;
     CATEGORY c;
     std::memset(&c, 0, sizeof c);
     c.Record_Number = number;
-    char full[256] = "";
+    char full[256] = "";  // the store makes no name longer than 255 characters
     std::string name;
     if (DBMakeCategoryName(&c, full) == 0) {
       full[sizeof full - 1] = '\0';
@@ -245,8 +303,9 @@
   }
 
  private:
+  const CategoryTree& tree_;
   std::unordered_map<ULONG, std::string> transfers_;
-  std::unordered_map<ULONG, std::string> categories_;
+  std::unordered_map<ULONG, std::string> categories_;  // only those the tree does not name
 };
 
 // The D line's date: MM/DD/YY, with an apostrophe before the year after 1999 (l2000 is
@@ -285,9 +344,10 @@
   rec += "^\r\n";
 }
 
-}  // namespace
-
-LONG WriteAccount_Info(HQIFFILE hFile, const ACCOUNT* Account, PCSZ pszStart, PCSZ pszEnd) {
+// The account header, the register header and the account's entries within the range, their
+// categories named as in the tree.
+void WriteRegister(HQIFFILE hFile, const ACCOUNT* Account, PCSZ pszStart, PCSZ pszEnd,
+                   const CategoryTree& tree) {
   hFile->Line("!Account");
   AccountRecord(hFile, *Account, 4);
   hFile->Line(std::string("!Type:") + QIFTypeWord(Account->Account_Type));
@@ -296,12 +356,12 @@
   const LONG lStart = bRange ? NumberDate(Normalised(pszStart).c_str()) : 0;
   const LONG lEnd = bRange && pszEnd ? NumberDate(Normalised(pszEnd).c_str()) : 0;
   const LONG l2000 = NumberDate("12-31-1999");
-  LinkNames names;
+  LinkNames names(tree);
 
   ACC_INFO e;
   std::memset(&e, 0, sizeof e);
   e.Account_Ref = Account->Record_Number;
-  if (DBOpenAccount_InfoCursor(&e) != 0) return 0;
+  if (DBOpenAccount_InfoCursor(&e) != 0) return;
   std::string rec;
   for (;;) {
     std::memset(&e, 0, sizeof e);
@@ -315,6 +375,13 @@
     hFile->Write(rec);
   }
   DBCloseAccount_InfoCursor();
+}
+
+}  // namespace
+
+LONG WriteAccount_Info(HQIFFILE hFile, const ACCOUNT* Account, PCSZ pszStart, PCSZ pszEnd) {
+  // The names are those of the whole tree's list, whether or not the caller wrote one.
+  WriteRegister(hFile, Account, pszStart, pszEnd, CategoryTree(0, ""));
   return 0;
 }
 
@@ -323,11 +390,13 @@
   exchange::OutputFile file;
   const LONG rc = exchange::OpenExport(pszFileName, Account, &a, &file);
   if (rc != 0) return rc;
-  WriteCategories(&file, 0, "");
+  // Read once for the list and the register, so that both use the same names.
+  const CategoryTree tree(0, "");
+  tree.Write(&file);
   file.Line("!Option:AutoSwitch");
   if (WriteAccounts(&file, &a) != 0) return DB_NOT_FOUND;
   *Account = a;
   file.Line("!Clear:AutoSwitch");
-  WriteAccount_Info(&file, &a, pszStart, pszEnd);
+  WriteRegister(&file, &a, pszStart, pszEnd, tree);
   return LONG(file.Commit());
 }
